In displaycpl's option parsing, the rule that --extension and --script need a value is spread over several branches, and the options are named twice. State that rule in a single place, so a further option with a value is easy to add. Behaviour and messages must stay the same.

Today the loop computes hasValue, and the --extension and --script branches each test it next to the option name. When the value is missing, neither branch matches, so control falls to the final else. That else has to compare option with the same two names again, as needsValue, to choose between "needs a value" and "unknown option". The rule therefore lives in three conditions. Someone who adds another option with a value and overlooks needsValue gets "unknown option" for an option that exists but lacks its value.

I want to settle the question before the branches run. A takesValue flag names the two options, a missing value returns through Usage at once, and otherwise value holds the argument that follows. The branches then compare only the option name, and the final else means just an unknown option. Keeping argv[++at] in each branch would also work, but then every such branch still has to advance at itself. The cost is that a new option must be added to takesValue, or its branch sees an empty value. That list stands directly above the branches, so I accept this.

With --script as the last argument, the present code fails the hasValue test, reaches the else and returns Usage("--script needs a value"). The new code returns the same text from the early check. With --extension a.so, both versions push "a.so" and leave at on that argument, so the loop's ++at moves past it. An option such as --bogus gets an empty value, does not advance at, and still ends in "unknown option --bogus".

The early check uses at + 1 == argc, which is the exact opposite of hasValue because the loop guarantees at < argc. A value that itself starts with "--" is still consumed as a value, as in --extension --help. Tests should pin down both missing-value messages, the unknown-option message, and a repeated --extension keeping its order.

@@ -63,7 +63,10 @@
   // it are actions, so an option after an action is parsed as an action.
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     const std::string option = argv[at];
-    const bool hasValue = at + 1 < argc;
+    // An option's value is checked and taken here; the branches below only use it.
+    const bool takesValue = option == "--extension" || option == "--script";
+    if (takesValue && at + 1 == argc) return Usage(option + " needs a value");
+    const std::string value = takesValue ? argv[++at] : "";
     // --help and --version exit at once, even after other options.
     if (option == "--help") {
       std::fputs(USAGE, stdout);
@@ -75,28 +78,26 @@
       options.present = false;
     } else if (option == "--no-extensions") {
       defaultExtension = false;
-    } else if (option == "--extension" && hasValue) {
-      options.extensions.push_back(argv[++at]);
+    } else if (option == "--extension") {
+      options.extensions.push_back(value);
       // Any --extension turns off the default extension.
       defaultExtension = false;
-    } else if (option == "--script" && hasValue) {
-      const std::string name = argv[++at];
+    } else if (option == "--script") {
       std::stringstream text;
       // "-" reads the script from standard input; several --script options append their actions in
       // order.
-      if (name == "-") {
+      if (value == "-") {
         text << std::cin.rdbuf();
       } else {
-        std::ifstream file(name);
-        if (!file) return Usage("cannot read the script " + name);
+        std::ifstream file(value);
+        if (!file) return Usage("cannot read the script " + value);
         text << file.rdbuf();
       }
       std::string error;
-      if (!displaycpl::ParseScript(text.str(), name, options.actions, error)) return Usage(error);
+      if (!displaycpl::ParseScript(text.str(), value, options.actions, error)) return Usage(error);
       options.scripted = true;
     } else {
-      const bool needsValue = option == "--extension" || option == "--script";
-      return Usage(needsValue ? option + " needs a value" : "unknown option " + option);
+      return Usage("unknown option " + option);
     }
   }
   // Each remaining argument is one action split on whitespace, e.g. 'answer yes' gives two words;
